The chart part tests repeat themselves in ways that hide what they check. The same three lines lay out a program at a given number of rows in three tests. The arithmetic that turns a symbol's grid column into its flowchart column is written out four times. Simple counts and a simple search are hand-written accumulating loops, one of them folding its whole condition into a single very long line. Please remove this repetition so that each test reads as its own numbers and conditions. The charts, bounds and checks must stay exactly as they are.

The tests lay out their charts through the overload of LayOutExample that takes a LayoutOptions. Each of the three layouts declares an options object, sets rowsPerColumn and passes it on. The only thing that differs is the number: 30 in the first test, the loop variable rows in the second, and 20 in the third. Three lines therefore carry one fact, and a reader has to compare them to learn that no other option is set.

The second repetition is the expression (s.col - 1) / 2. It stands in symbolsInColumns, in the check that a drawn symbol lies within part.columns, and twice in the condition behind nextLeftOut. It is the inverse of GridColumnOf in the layout header, which places flowchart column k, counted from 0, on grid column 1 + 2 * k. Nothing at the four places says so, and a slip in one of them would quietly make one check disagree with the others.

The third awkwardness is the shape of the loops. The counters count, found and nodes are each a mutable int increased by a conditional that yields 1 or 0. The flag nextLeftOut is reassigned from itself on every pass, with the condition that matters at the far end of the line. All four are plain questions about a sequence: how many elements satisfy a condition, or whether any does.

I give the layout and the column arithmetic one small function each, in the unnamed namespace next to pixelsOf and symbolsInColumns. chartOf takes the program and the rows per column and builds the LayoutOptions itself. columnOf takes a PlacedSymbol and returns its flowchart column. The loops become std::count_if and std::any_of, which needs the algorithm header among the includes. I use the iterator forms because they are enough here and ask nothing special of the standard library.

LayOutExample also has an overload that takes the rows directly, and calling it would make chartOf unnecessary. I leave it alone, because the header describes that overload as the one for handouts, whereas these tests are about the part of a chart that the examples window draws. The two probably give the same chart when no text is measured, but a refactoring of tests should not rest on that. Keeping the LayoutOptions path means the same function receives the same values as before.

A symbol at grid column 7 shows that the arithmetic is unchanged. Today (7 - 1) / 2 gives 3, so symbolsInColumns(chart, 3) does not count it, while a symbol at grid column 5 gives 2 and is counted. With columnOf the results are again 3 and 2, and the comparison is still strictly less than columns. The expected numbers of symbols in the table of bounds therefore come out the same.

The count of found nodes works the same way. If symbolOfNode held 0, 1, -1 and 2, the present loop would add 1, 1, 0 and 1 and leave found at 3. std::count_if with the condition symbol >= 0 also gives 3. The result type is now the iterator's difference type instead of int, but found and nodes both come from std::count_if over vector iterators, so EXPECT_EQ compares two values of the same signed type. symbolsInColumns converts its result back to int, because its return type stays int.

The condition behind nextLeftOut needs the most care. It holds for a symbol in the column just after the part, or for a symbol in the first column on the row just after the part. The parentheses around the second alternative stay, so the grouping is the same. With part.columns at 3, a symbol at grid column 7 satisfies the first alternative in both forms. For an empty sequence std::any_of returns false, which is also what the flag starts with. It may stop at the first match where the loop went on, but the condition has no side effects, so the outcome cannot differ.

The lifetime of the layout is safe as well. chartOf returns an ExampleLayout by value, and its symbols, node indices and column data are held in its own members. The LayoutOptions object ends with the function, but its previous and fitted members are left at their defaults, so the result does not depend on anything that goes away. In each test the program remains a named local, and the third test still needs it for the size of marks.counts.

Since this only reshapes tests, no new case is called for. What has to hold is that no check is lost: the comparison of columns and rows, the lookup through symbolOfNode, the equality of found and nodes, and the expectation on nextLeftOut all remain, with the comments that explain them. The second test still lays out its chart for 8 and for 38 rows under SCOPED_TRACE, and the first still asserts at least 5 columns before it derives its bounds.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,20 +41,32 @@
     return qint64(size.width()) * size.height();
 }
 
+// The main program's chart in columns of `rowsPerColumn` rows, every other
+// option as it is by default.
+ExampleLayout chartOf(const ExampleProgram &program, int rowsPerColumn)
+{
+    LayoutOptions options;
+    options.rowsPerColumn = rowsPerColumn;
+    return LayOutExample(program, options);
+}
+
+// The flowchart column a symbol stands in, counted from 0: GridColumnOf
+// the other way round.
+int columnOf(const PlacedSymbol &symbol)
+{
+    return (symbol.col - 1) / 2;
+}
+
 int symbolsInColumns(const ExampleLayout &layout, int columns)
 {
-    int count = 0;
-    for (const PlacedSymbol &s : layout.symbols)
-        count += (s.col - 1) / 2 < columns ? 1 : 0;
-    return count;
+    return int(std::count_if(layout.symbols.begin(), layout.symbols.end(),
+                             [&](const PlacedSymbol &s) { return columnOf(s) < columns; }));
 }
 
 TEST(ChartPart, ALargeChartIsDrawnAsItsFirstColumnsOrRows)
 {
     const ExampleProgram program = programOf(blocks(40));
-    LayoutOptions options;
-    options.rowsPerColumn = 30;
-    const ExampleLayout chart = LayOutExample(program, options);
+    const ExampleLayout chart = chartOf(program, 30);
     ASSERT_GE(chart.columns, 5);
     const int all = int(chart.symbols.size());
     const int threeColumns = symbolsInColumns(chart, 3);
@@ -98,24 +112,22 @@
         // its node finds it; the nodes left out find none.
         for (size_t k = 0; k < part.symbols.size(); ++k) {
             const PlacedSymbol &s = part.symbols[k];
-            EXPECT_LT((s.col - 1) / 2, part.columns);
+            EXPECT_LT(columnOf(s), part.columns);
             EXPECT_LE(s.row, part.rows);
             if (s.node >= 0) {
                 EXPECT_EQ(part.symbolOfNode[size_t(s.node)], int(k));
             }
         }
-        int found = 0;
-        for (const int symbol : part.symbolOfNode)
-            found += symbol >= 0 ? 1 : 0;
-        int nodes = 0;
-        for (const PlacedSymbol &s : part.symbols)
-            nodes += s.node >= 0 ? 1 : 0;
+        const auto found = std::count_if(part.symbolOfNode.begin(), part.symbolOfNode.end(),
+                                         [](int symbol) { return symbol >= 0; });
+        const auto nodes = std::count_if(part.symbols.begin(), part.symbols.end(),
+                                         [](const PlacedSymbol &s) { return s.node >= 0; });
         EXPECT_EQ(found, nodes);
         // The next column's, or the next row's, first symbol is left out:
         // the part is as large as the bound lets it be.
-        bool nextLeftOut = false;
-        for (const PlacedSymbol &s : chart.symbols)
-            nextLeftOut = nextLeftOut || (s.col - 1) / 2 == part.columns || ((s.col - 1) / 2 == 0 && s.row == part.rows + 1);
+        const bool nextLeftOut = std::any_of(chart.symbols.begin(), chart.symbols.end(), [&](const PlacedSymbol &s) {
+            return columnOf(s) == part.columns || (columnOf(s) == 0 && s.row == part.rows + 1);
+        });
         EXPECT_TRUE(nextLeftOut);
     }
 }
@@ -132,9 +144,7 @@
     const ExampleProgram program = programOf(source);
     for (const int rows : {8, 38}) {  // the default columns; the examples window's at its first size
         SCOPED_TRACE(rows);
-        LayoutOptions options;
-        options.rowsPerColumn = rows;
-        const ExampleLayout chart = LayOutExample(program, options);
+        const ExampleLayout chart = chartOf(program, rows);
         ExampleLayout part;
         EXPECT_EQ(DrawnPartOf(chart, part), 0);
     }
@@ -143,9 +153,7 @@
 TEST(ChartPart, AChartDrawnInPartsHasThePixelsOfOneDrawnAtOnce)
 {
     const ExampleProgram program = programOf(blocks(12));
-    LayoutOptions options;
-    options.rowsPerColumn = 20;
-    const ExampleLayout chart = LayOutExample(program, options);
+    const ExampleLayout chart = chartOf(program, 20);
     DiagramMarks marks;
     marks.counts.assign(program.nodes.size(), 0);
     marks.counts[3] = 2;
